The map marks a list that no walk reaches with a dashed red outline, but the marking depends on the kind of node. Only an unreached end list has a tooltip saying what the outline means; play and selection lists get the outline unexplained, and an unreached broken list looks exactly like a reached one. The thick outline of the first list is not explained on any kind.

Every unreached node should carry the dashed red outline and the existing tooltip, and the first list should say in its tooltip that the walk starts there. Nodes with neither mark should stay as they are.

`style_node` handles `node.unreached` separately in the cases of its switch, and the cases have drifted apart. The `end_list` case replaces the style with "filled,dashed", sets the colour to "#c0392b" and adds a tooltip. The case for play and selection lists sets the dashed style and the same red, but no tooltip. The `broken` case does not look at `unreached` at all. `node.first` is handled after the switch and only sets `penwidth` to 3, without any text.

That matters because `Node` carries `kind` and `unreached` as independent fields, so a broken list can also be one that no link leads to. Those are different findings on a disc: a broken list that the walk runs into is a fault a viewer can hit, while one that nothing leads to probably never shows up in playback. At the moment both come out as the same red octagon with a solid outline.

The smallest fix would be to copy the tooltip call into the list case and the whole `if` into the broken case. I don't want that, because three copies of one rule are how the cases came to differ. Being unreached does not depend on the kind, just as being first does not, and `penwidth` is already set after the switch for exactly that reason. So I move the unreached marks there too. The switch then only decides what really belongs to a kind: shape, fill, label and the base style.

The style needs some care, since setting an attribute again replaces its whole value. Setting just "dashed" after the switch would lose the fill and the rounded corners. I therefore keep the base style in a local `style` that starts as "filled", which suits end lists and broken nodes, and the list case changes it to "rounded,filled". After the switch it is set once, with ",dashed" appended for an unreached node. The colour also has to come after the switch; for a broken node it is the same "#c0392b" the case has already set, so there the dashes and the tooltip make the difference.

The wording goes into a small function, `tooltip_for`, which returns the text for a node's marks. The unreached sentence stays word for word what end lists use today. The first list gets "the walk starts here". A node with both flags is unlikely to make sense, but `Node` allows it, so the two texts are joined with "; " and neither mark is left unexplained. For an end list with both flags the tooltip therefore becomes longer than it is now. When there is no text I leave the attribute unset, so that an ordinary node gains no tooltip attribute of its own.

Take a broken node with `unreached` true. Today it gets style "filled", colour "#c0392b" and no tooltip; with the new code it gets style "filled,dashed", the same colour and the tooltip "in the list table; no walk from the first list reaches it". A play list with `first` true and `unreached` false keeps style "rounded,filled" and `penwidth` 3, and gains the tooltip "the walk starts here". An unreached selection list keeps "rounded,filled,dashed" and its red, and gains the unreached sentence.

The tooltip is useful mainly in an SVG, where it appears when the pointer rests on the node. A PNG has nowhere to show it, so there the broken list's dashes are the only visible gain. The dot text carries the attributes as well. Both tooltip sentences are fixed ASCII without backslashes or quotes, so they don't need to go through `plain_text`.

A test can draw a small graph as dot and check the attributes of single nodes. The main case is an unreached broken node, which should have "filled,dashed" and the tooltip, next to a reached broken node that has neither the dashes nor a tooltip. It should also check that an unreached selection list keeps "rounded" in its style, because losing the base style is the likeliest mistake here. A first list of any kind should have both `penwidth` 3 and its sentence, and an unmarked play list should have no tooltip.

@@ -92,7 +92,21 @@
     return html + "</TABLE>";
 }
 
+// What the outline of a marked node means, as the text an SVG shows while the pointer rests on the
+// node. Empty for a node without a mark.
+std::string tooltip_for(const Node& node) {
+    std::string text;
+    if (node.first) text = "the walk starts here";
+    if (node.unreached) {
+        if (!text.empty()) text += "; ";
+        text += "in the list table; no walk from the first list reaches it";
+    }
+    return text;
+}
+
 void style_node(Agraph_t* g, Agnode_t* n, const Node& node, const std::string& image) {
+    // The style of the node's kind; a case changes it where "filled" alone does not do.
+    std::string style = "filled";
     set(n, "fontname", "DejaVu Sans");
     set(n, "fontsize", "11");
     switch (node.kind) {
@@ -100,20 +114,11 @@
         // Graphviz reads it as a line break.
         case NodeKind::end_list:
             set(n, "shape", "doublecircle");
-            set(n, "style", "filled");
             set(n, "fillcolor", "#d9d9d9");
             set(n, "label", plain_text(node.heading) + "\\nend");
-            // Setting an attribute again replaces its value, so this style takes the place of the
-            // plain "filled" above.
-            if (node.unreached) {
-                set(n, "style", "filled,dashed");
-                set(n, "color", "#c0392b");
-                set(n, "tooltip", "in the list table; no walk from the first list reaches it");
-            }
             break;
         case NodeKind::broken:
             set(n, "shape", "octagon");
-            set(n, "style", "filled");
             set(n, "color", "#c0392b");
             set(n, "fillcolor", "#f9d6d2");
             // agstrdup_html marks the string as HTML-like; passed through set(), the table's tags
@@ -125,15 +130,21 @@
         case NodeKind::play_list:
         case NodeKind::selection_list:
             set(n, "shape", "box");
-            set(n, "style", node.unreached ? "rounded,filled,dashed" : "rounded,filled");
+            style = "rounded,filled";
             set(n, "fillcolor", node.kind == NodeKind::play_list ? "#e8f1fb" : "#fdf3d8");
-            if (node.unreached) set(n, "color", "#c0392b");
             agsafeset(n, const_cast<char*>("label"),
                       agstrdup_html(g, const_cast<char*>(label_for(node, image).c_str())), const_cast<char*>(""));
             break;
     }
-    // Set after the switch, so the start of the walk gets its thick outline whatever its kind.
+    // Set after the switch, so an unreached node gets its dashed red outline, and the start of the
+    // walk its thick one, whatever the kind. Setting an attribute replaces its whole value, so the
+    // dashes are added to the style of the kind.
+    set(n, "style", node.unreached ? style + ",dashed" : style);
+    if (node.unreached) set(n, "color", "#c0392b");
     if (node.first) set(n, "penwidth", "3");
+    // Left unset when there is nothing to explain.
+    const std::string tooltip = tooltip_for(node);
+    if (!tooltip.empty()) set(n, "tooltip", tooltip);
 }
 
 void style_edge(Agedge_t* e, const Edge& edge, bool to_broken) {
